The reader benchmark only times scenes that come from a file. Programs also take scene data that is pasted or dropped from other clients, and that data reaches the guarded reader as bytes in memory, so the cost of guarding it is never measured.

Please have the benchmark also time the plain generated scene read from memory: a plain toolkit read of the bytes, the guarded read in the process, and the guarded read always in a child, with ratios against the toolkit's read from memory. The new rows should follow the present ones, which must keep their meaning and wording.

The benchmark exists to say what the guards cost, and it says so with one time per kind of read and a ratio to the plain toolkit read. The guarded side goes through `platform::readSceneFile(path, error)`, so each number it prints is about a scene named by a path. The last row, "guarded read, always in a child", completes that picture for files and is followed directly by the removal of the temporary files.

The reader has another door that matters as much to an interactive program. `platform::readSceneBuffer` takes a pointer, a size, a label and an error string, and it serves scene data in memory, such as data pasted or dropped from other clients. It promises the same guards as the file read, but nothing here measures them. If that path became slow, for instance through an extra copy of the input, the present rows could all stay the same and the benchmark would not show it.

I need a baseline for the new rows, and the existing `toolkit` value is the wrong one. It comes from a read that starts at a file, so dividing a memory read by it would mix the cost of the guards with the cost of getting bytes from the file system. The toolkit can read from memory itself through `SoInput::setBuffer`, so I add `plainReadBuffer`, which hands it the same bytes. Both sides of each new ratio then start from one string that is already loaded.

`guardedReadBuffer` follows `guardedRead`: it keeps a local `error`, calls the platform function, and prints the reason when the result is null. The label it passes is "the scene in memory", so a refusal names its source sensibly. Both new functions return an unreferenced `SoSeparator *`, which is what `timed` expects from its callable, so `timed` needs no change.

The bytes have to be in memory before any clock starts. `loadFile` opens the file, sizes the string with `fileSize`, and reads it with one `fread`. `fileSize` returns -1 when `stat` fails, so I clamp that to 0, and I treat an empty string as a failure. A short `fread` also fails. That way a truncated buffer is never timed as if it were the whole scene. On failure the program writes a line to standard error and returns 1. The temporary directory stays behind in that case, and I accept that for a benchmark, since the message names the path.

I considered adding the memory reads to the rounds that time the files, so that load on the machine would hit all the rows alike. That would keep the whole scene in the parent's memory while the file rows run, and a read in a child forks that parent. The effect is probably small at the default 33 MB, but it would change the conditions of rows whose meaning should stay fixed. I therefore load the bytes only after the file rows are printed and give the memory reads a loop of their own. Each new ratio has both of its terms in that loop, so the comparison is still made under similar load. A failure to load also cannot cost the user the file results.

Inside the new loop, the toolkit read and the guarded read in the process swap order from one run to the next. With the default of 3 runs, `r` is 0, 1 and 2, so the toolkit goes first in runs 0 and 2 and the guarded read goes first in run 1. The isolated read comes last in each run. It sets the policy to `{true, 0, 0}` just before and back to `{}` straight after, because a policy left on would turn the next in-process read into an isolated one.

As an example, running with the defaults today ends at the row for the guarded file read in a child, and nothing is said about memory. With the change, the same command prints three more rows after it: "plain toolkit read from memory", "guarded read from memory, in the process" and "guarded read from memory, always in a child". If the best times were 2.0 s for the toolkit and 2.5 s for the guarded read in the process, the second of those rows would show 1.25x. The longest new label has 43 characters, so it fits the 44-column field and the numbers stay aligned.

The visible cost is a longer run: three more timed reads per run, which makes nine at the default. I do not put this behind a new argument. The point of the program is to show the guards' costs side by side, and a row that has to be asked for is easily forgotten. The two existing arguments keep their meaning, and `runs` governs the new loop as well.

The comment at the top describes what is timed, so it has to mention the memory reads and their own baseline. There is no timing worth asserting in a test, because the numbers depend on the machine. A useful check is a run with a small size and one run, which should exit with 0 and print the four file rows as before, followed by the three memory rows.

@@ -2,7 +2,9 @@
 // generated scene, in the same process and run, and prints the ratios: a
 // scene the scan passes (read in the process), the same scene with a node
 // kit added (which the scan sends to a child), and the plain scene read in
-// a child on purpose, which is what isolation costs.
+// a child on purpose, which is what isolation costs. After that the plain
+// scene is read from memory, as pasted and dropped data is, in the process
+// and in a child, against a plain toolkit read of the same bytes.
 //
 //   reader_bench [size in MB (default 33)] [runs (default 3)]
 
@@ -34,9 +36,25 @@
     return root;
 }
 
+// The toolkit's read of bytes in memory (not const: some toolkits take a
+// plain pointer).
+SoSeparator *plainReadBuffer(std::string &bytes) {
+    SoInput in;
+    in.setBuffer(&bytes[0], bytes.size());
+    return SoDB::readAll(&in);
+}
+
 SoSeparator *guardedRead(const std::string &path) {
     std::string error;
     SoSeparator *root = platform::readSceneFile(path, error);
+    if (root == nullptr)
+        fprintf(stderr, "%s\n", error.c_str());
+    return root;
+}
+
+SoSeparator *guardedReadBuffer(const std::string &bytes) {
+    std::string error;
+    SoSeparator *root = platform::readSceneBuffer(bytes.data(), bytes.size(), "the scene in memory", error);
     if (root == nullptr)
         fprintf(stderr, "%s\n", error.c_str());
     return root;
@@ -59,6 +77,17 @@
 long fileSize(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? long(info.st_size) : -1;
+}
+
+// Loads a whole file; false if it is empty or any of it cannot be read.
+bool loadFile(const std::string &path, std::string &bytes) {
+    FILE *f = fopen(path.c_str(), "rb");
+    if (f == nullptr)
+        return false;
+    bytes.resize(size_t(std::max(0L, fileSize(path))));
+    bool whole = !bytes.empty() && fread(&bytes[0], 1, bytes.size(), f) == bytes.size();
+    fclose(f);
+    return whole;
 }
 
 } // namespace
@@ -108,6 +137,31 @@
     printf("%-44s %8.3f s  %5.2fx\n", "guarded read, in the process", guarded, guarded / toolkit);
     printf("%-44s %8.3f s  %5.2fx\n", "guarded read, a kit sends it to a child", scanIsolated, scanIsolated / toolkit);
     printf("%-44s %8.3f s  %5.2fx\n", "guarded read, always in a child", isolated, isolated / toolkit);
+
+    // The same scene from memory. The bytes are loaded only now, so that the
+    // reads above ran without them in the process, and the toolkit reads them
+    // from memory too, so that these ratios hold the cost of the guards alone.
+    std::string bytes;
+    if (!loadFile(plain, bytes)) {
+        fprintf(stderr, "%s could not be loaded\n", plain.c_str());
+        return 1;
+    }
+    double toolkitMemory = 1e9, guardedMemory = 1e9, isolatedMemory = 1e9;
+    for (int r = 0; r < runs; r++) {
+        if (r % 2 == 0) {
+            toolkitMemory = std::min(toolkitMemory, timed([&] { return plainReadBuffer(bytes); }));
+            guardedMemory = std::min(guardedMemory, timed([&] { return guardedReadBuffer(bytes); }));
+        } else {
+            guardedMemory = std::min(guardedMemory, timed([&] { return guardedReadBuffer(bytes); }));
+            toolkitMemory = std::min(toolkitMemory, timed([&] { return plainReadBuffer(bytes); }));
+        }
+        platform::setSceneReadPolicy({true, 0, 0});
+        isolatedMemory = std::min(isolatedMemory, timed([&] { return guardedReadBuffer(bytes); }));
+        platform::setSceneReadPolicy({});
+    }
+    printf("%-44s %8.3f s\n", "plain toolkit read from memory", toolkitMemory);
+    printf("%-44s %8.3f s  %5.2fx\n", "guarded read from memory, in the process", guardedMemory, guardedMemory / toolkitMemory);
+    printf("%-44s %8.3f s  %5.2fx\n", "guarded read from memory, always in a child", isolatedMemory, isolatedMemory / toolkitMemory);
     unlink(plain.c_str());
     unlink(kit.c_str());
     rmdir(dir.c_str());
